The 32-bit call check can pass a call that never ran: verifying an armed call with no stack arguments succeeds. A call that starts but never comes back is blamed on a nonsensical byte count. Reject both with a fitting reason, and have the self-test cover the first.

`call_check_verify` computes `popped` as `call_check_esp_after - call_check_esp_before` and compares it with `call_check_expected`. That only means something if both stack pointers were recorded by the call being judged. As far as I can tell, arming sets both to zero and the thunk fills them in, one before and one after the callee runs, so a zero means that step did not happen. The present code treats the zero as an ordinary address.

Take a member call with no arguments, armed with 0 bytes but never made. Both values are 0, `popped` is 0, it equals the expected 0, and the byte check passes. What remains is the register comparison, which probably still holds values from an earlier call and so says nothing about this one. If a callee taking 12 bytes is entered with ESP at 0x0061FE00 and leaves by a non-local exit, `call_check_esp_after` stays 0 and the message claims that the callee popped -6422016 bytes. The verdict is right, but the reason sends the reader after a convention mismatch that may not exist.

I test the two values for zero before computing the difference. A running thread's ESP is never 0 in practice, so zero is a safe marker and no extra flag has to be kept in the thunk. The order matters: a zero `call_check_esp_before` means that the call never entered the thunk, and only after ruling that out does a zero `call_check_esp_after` mean that the callee did not return. The first example now gives 0 with "the call was not made through the check", the second 0 with "the callee did not return to the check". A completed call has both values set and reaches the same comparison as before.

The self-test should pin down the false acceptance. I arm `right_convention` with 0 bytes right after the successful call, do not call it, and require a rejection. At that point the register values left by the good call match, so nothing else would catch the mistake. This does not fail if arming ever stops clearing the stack pointers, since the 12 bytes popped by the good call would still differ from the expected 0. The non-returning case was already rejected and only its reason changes; exercising it would need a jump out of the callee, which I leave out of the self-test.

@@ -55,6 +55,16 @@
 
 int call_check_verify(char* why, size_t size) {
     static const char* const names[4] = {"EBX", "ESI", "EDI", "EBP"};
+    /* Arming clears both stack pointers and the thunk records one on each side of the call, so a zero means that
+     * the thunk did not get that far; the registers it saved are then those of an earlier call. */
+    if (call_check_esp_before == 0) {
+        snprintf(why, size, "the call was not made through the check");
+        return 0;
+    }
+    if (call_check_esp_after == 0) {
+        snprintf(why, size, "the callee did not return to the check");
+        return 0;
+    }
     int32_t popped = (int32_t)(call_check_esp_after - call_check_esp_before);
     if (popped != (int32_t)call_check_expected) {
         snprintf(why, size, "the callee popped %d bytes of arguments, the caller pushed %u", (int)popped,
@@ -86,6 +96,10 @@
     size_t bytes = CALL_CHECK_SLOT(int) + CALL_CHECK_SLOT(double);
     int answer = ((Method)call_check_arm((void*)right_convention, bytes))(&object, 7, 2.5);
     if (!call_check_verify(why, sizeof why) || answer != 1) return 0;
+    /* Armed but never called: no bytes are expected and none were popped, and the registers saved by the good call
+     * above still match, yet there is no call to accept. */
+    call_check_arm((void*)right_convention, 0);
+    if (call_check_verify(why, sizeof why)) return 0;
     ((Method)call_check_arm((void*)wrong_convention, bytes))(&object, 7, 2.5);
     return !call_check_verify(why, sizeof why);
 }
